The enemy scenario test compares the shipped grunt, whose death slows the game for a second, only with a grunt whose death does not slow it at all. A program that treats the template's slow motion duration as a plain on/off switch and always slows for a full second would still pass. Add a scenario in which the grunt's template asks for half a second, and check that the ride loses some time, but less than with the shipped second. Keep the existing scenario's checks. If the grunt's template cannot be read, the test should fail naming that file.

The present scenario plays one level twice with the same seed. One run uses the shipped grunt, and the other uses a grunt whose `m_slowMotionDurationAfterDeath` is set to 0. The test then subtracts the two `seconds` values from the summary and expects the difference to lie strictly between 0.3 and 1.0.

That comparison proves that zero differs from the shipped value, and that the shipped value costs a plausible amount of time. It does not prove that the number in the template is used as a duration. A program that reads the field as "zero means off, anything else means one second" satisfies both bounds. A designer who shortens the slow motion of an enemy would then see no effect, and no check in this scenario would notice.

Suppose the ride takes 12.0 seconds without slow motion and 12.6 seconds with the shipped grunt. The present test computes a `lost` of 0.6, which is above 0.3 and below 1.0, so it passes. It gives that same result for a program that honours the field and for one that only checks whether it is zero, because no run uses a value between the two.

With a third run at 0.5 the two programs separate. The on/off program again finishes at 12.6 seconds, so the half-second death costs 0.6, which is not less than 0.6, and the new check fails. A program that honours the value might finish at about 12.3 seconds. The loss is then 0.3, which is above zero and below 0.6, and both new checks pass. These times are only illustrations; the test compares the runs with each other and does not contain them.

I keep the expectations for the half-second run relative on purpose. The existing comment says that the slow motion follows a shipped curve, and I do not know from the test whether the program stretches that curve over the duration or cuts it off early. If it stretches the curve, half the duration costs about half the time. If it cuts the curve off, the cost depends on the shape of the first half. Demanding a loss of exactly one half would therefore fix a detail that this scenario has no business deciding.

Both readings agree on the two things I do check. Some slow motion costs the ride more than none, and half a second of it costs less than the full second, as long as the curve slows the game in both halves, which is probably the case for a death effect. So the loss must be greater than zero and smaller than the loss with the shipped grunt. I leave out an upper bound of 0.5, because the present bounds already cover the absolute scale for the shipped value.

I choose 0.5 rather than something longer than the shipped second. With 2.0, a program that cuts the curve off would probably hold its last value for the extra second, and that value may well be normal speed. The ride would then lose no more than with 1.0, and the check could fail for a program that behaves sensibly. A value much smaller than 0.5 is also a poor choice, because the loss could shrink towards the length of a single frame.

I considered adding the third run to the existing scenario, which would save some program launches. That scenario is named after a second of real time and the camera target, however, and a failure about the template's value would be reported under the wrong name. A separate case costs three more headless rides, but its name says what broke. The existing test keeps its name, so any filter that selects it still works.

The setup has to be shared before a second case can use it. At present the grunt's JSON, the change to its template and the checks on each run are all written inside the one test. Copying them would give two places that must agree on where the grunt stands and what a good run looks like. I move the level into `GruntLevel`, the template change into `SetGruntSlowMotion` and the checks on a run into `ExpectGruntCut`. The subtraction becomes easier to read with a small `seconds()` member on `Played`.

`SetGruntSlowMotion` keeps both guards that the test has today. The first component must be of type `Enemy`, and the value it replaces must be 1.0 within 1e-9. The second guard matters to the new case as well, because 0.5 is only a shorter duration while the shipped grunt asks for a full second. The guard reads a freshly copied content folder, so it really looks at the shipped value. The run with the shipped duration never goes through this function, so its template stays exactly as it was copied.

There is one awkward spot in the present setup that I fix along the way. `ReadJson` returns a discarded value for a missing or broken file, and the test indexes into that value at once. The JSON library then throws a type error that says nothing about which file was at fault. Checking `is_object()` first and printing the path turns that into an ordinary test failure that names the template.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_` leaves only the function it stands in, so the calling test would carry on with a wrong template or without a level record. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as fatal assertions require. The checks for `won`, for one kill and for the death line stay non-fatal, so a single bad run still reports everything that is wrong with it.

For every run, the test has to establish that the bot actually cut the grunt before it compares times. If the grunt survived in the half-second run, there would be no slow motion at all, and the loss would say nothing about the duration. Calling `ExpectGruntCut` on all three runs covers that. It also prints the program's output when the level record is missing, which the present loop does not do.

I do not check the camera line in the half-second run. The existing expectation says that the camera looks at the spot for 1 s, but I cannot tell from the test whether that second comes from the same field or from a separate setting. The check stays where it is, on the shipped grunt. The comment at the top of the test should also mention the template's duration, since it summarises what these scenarios cover.

@@ -1,6 +1,6 @@
 // The real program, headless, played by the bot on small levels with the shipped enemies: a cut enemy
-// slows the game for a second of real time and leaves the camera a target where it fell, and a
-// boomerang the blade sends back kills the enemy that threw it.
+// slows the game for a second of real time, or for as long as its template says, and leaves the camera
+// a target where it fell, and a boomerang the blade sends back kills the enemy that threw it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,12 @@
   return level;
 }
 
+// A level whose only enemy is a grunt standing on the path, where the bot cuts it.
+json GruntLevel() {
+  const json grunt = json::parse(R"({"template": "enemies/EnemyGrunt", "name": "Grunt", "position": [0, 0, 16]})");
+  return Level(json::array({grunt}));
+}
+
 // The shipped content with `level` as the only level.
 fs::path MakeContent(const TempFolder& folder, const std::string& tag, const json& level) {
   const fs::path content = folder.path() / ("content-" + tag);
@@ -44,9 +50,24 @@
   return content;
 }
 
+// Makes the death of the grunt in `content` slow the game for `seconds` instead of the shipped second.
+void SetGruntSlowMotion(const fs::path& content, double seconds) {
+  const fs::path file = content / "templates/enemies/EnemyGrunt.json";
+  json grunt = ReadJson(file);
+  ASSERT_TRUE(grunt.is_object()) << "cannot read " << file.string();
+  ASSERT_EQ(grunt["components"][0]["type"], "Enemy");
+  const double shipped = grunt["components"][0].value("m_slowMotionDurationAfterDeath", 1.0);
+  ASSERT_NEAR(shipped, 1.0, 1e-9) << "the shipped grunt slows the game for a second";
+  grunt["components"][0]["m_slowMotionDurationAfterDeath"] = seconds;
+  WriteJson(file, grunt);
+}
+
 struct Played {
   json level;       // the summary's record of the level
   std::string log;  // what the program said
+
+  // How long the level took, by the summary.
+  double seconds() const { return level.at("seconds").get<double>(); }
 };
 
 Played Autoplay(const TempFolder& folder, const std::string& tag, const fs::path& content) {
@@ -62,36 +83,57 @@
   return {summary["levels"].empty() ? json() : summary["levels"][0], run.output};
 }
 
+// Checks a run of GruntLevel: the level was won and the grunt died on the way.
+void ExpectGruntCut(const Played& run) {
+  ASSERT_TRUE(run.level.is_object()) << run.log;
+  EXPECT_EQ(run.level["result"], "won") << run.level.dump();
+  EXPECT_EQ(run.level["kills"], 1) << "the bot cut the grunt: " << run.level.dump();
+  EXPECT_NE(run.log.find("Enemy: OnDeath: Grunt died"), std::string::npos) << run.log;
+}
+
 TEST(EnemyScenario, ACutEnemySlowsTheGameForASecondOfRealTimeAndLeavesACameraTarget) {
   TempFolder folder;
-  const json grunt = json::parse(R"({"template": "enemies/EnemyGrunt", "name": "Grunt", "position": [0, 0, 16]})");
-  const fs::path slowed = MakeContent(folder, "slowed", Level(json::array({grunt})));
+  const fs::path slowed = MakeContent(folder, "slowed", GruntLevel());
   // The same level, the same play, but a death without slow motion.
-  const fs::path plain = MakeContent(folder, "plain", Level(json::array({grunt})));
-  json quiet = ReadJson(plain / "templates/enemies/EnemyGrunt.json");
-  ASSERT_EQ(quiet["components"][0]["type"], "Enemy");
-  const double slowSeconds = quiet["components"][0].value("m_slowMotionDurationAfterDeath", 1.0);
-  ASSERT_NEAR(slowSeconds, 1.0, 1e-9) << "the shipped grunt slows the game for a second";
-  quiet["components"][0]["m_slowMotionDurationAfterDeath"] = 0;
-  WriteJson(plain / "templates/enemies/EnemyGrunt.json", quiet);
+  const fs::path plain = MakeContent(folder, "plain", GruntLevel());
+  ASSERT_NO_FATAL_FAILURE(SetGruntSlowMotion(plain, 0));
 
   Played withSlowMotion = Autoplay(folder, "slowed", slowed);
   Played without = Autoplay(folder, "plain", plain);
-  for (const Played* run : {&withSlowMotion, &without}) {
-    ASSERT_TRUE(run->level.is_object());
-    EXPECT_EQ(run->level["result"], "won") << run->level.dump();
-    EXPECT_EQ(run->level["kills"], 1) << "the bot cut the grunt: " << run->level.dump();
-    EXPECT_NE(run->log.find("Enemy: OnDeath: Grunt died"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGruntCut(withSlowMotion));
+  ASSERT_NO_FATAL_FAILURE(ExpectGruntCut(without));
   // The ride runs on game time: the slowed run reaches the end later by what the slow motion took,
   // which for a second of real time along the shipped curve is well under a second (a second of
   // slowed game time would cost several).
-  const double lost = withSlowMotion.level["seconds"].get<double>() - without.level["seconds"].get<double>();
+  const double lost = withSlowMotion.seconds() - without.seconds();
   EXPECT_GT(lost, 0.3) << "the death slowed the game";
   EXPECT_LT(lost, 1.0) << "for a second of real time";
   // The camera keeps looking at the spot where it fell.
   EXPECT_NE(withSlowMotion.log.find("Enemy: OnDeath: Grunt: the camera looks at its spot for 1 s"), std::string::npos)
       << withSlowMotion.log;
+}
+
+TEST(EnemyScenario, TheSlowMotionLastsAsLongAsTheTemplateSays) {
+  TempFolder folder;
+  // The same level and the same play, with no slow motion, half a second of it and the shipped second.
+  const fs::path none = MakeContent(folder, "none", GruntLevel());
+  const fs::path half = MakeContent(folder, "half", GruntLevel());
+  const fs::path full = MakeContent(folder, "full", GruntLevel());
+  ASSERT_NO_FATAL_FAILURE(SetGruntSlowMotion(none, 0));
+  ASSERT_NO_FATAL_FAILURE(SetGruntSlowMotion(half, 0.5));
+
+  Played withNone = Autoplay(folder, "none", none);
+  Played withHalf = Autoplay(folder, "half", half);
+  Played withFull = Autoplay(folder, "full", full);
+  ASSERT_NO_FATAL_FAILURE(ExpectGruntCut(withNone));
+  ASSERT_NO_FATAL_FAILURE(ExpectGruntCut(withHalf));
+  ASSERT_NO_FATAL_FAILURE(ExpectGruntCut(withFull));
+  // How much half a second costs depends on the curve, but it lies between nothing and the cost of the
+  // shipped second. A game that only asked whether the duration is zero would lose the same in both.
+  const double lostToHalf = withHalf.seconds() - withNone.seconds();
+  const double lostToFull = withFull.seconds() - withNone.seconds();
+  EXPECT_GT(lostToHalf, 0.0) << "half a second still slows the game";
+  EXPECT_LT(lostToHalf, lostToFull) << "and for less time than the shipped second";
 }
 
 TEST(EnemyScenario, AProjectileTheBladeSendsBackKillsItsThrower) {
